The custom proxies content tests would pass with several wrong behaviours that they are meant to catch. Ids, order keys and list positions run in the same sequence, so sorting by id goes unnoticed. Select all never starts from a partial selection of the shown rows. The re-apply test varies neither the id nor the definition, and the page's loaded flag and its own proxy list are not checked. After an edit, only the id of the found row is compared. Please make these tests fail for such mistakes, and make a failing select-all case identifiable. The behaviour of the page stays as it is.

These tests are the written contract of the custom proxies page, so I judge them by which wrong implementations they would reject. Several plausible mistakes get through, and the cause is mostly in the inputs. The expectations are right, but the values chosen make a correct and an incorrect result look the same.

The clearest example is `kProxies`. Its ids are 1, 2, 3 in list order, and the order key is "a" followed by the id. Id order, key order and list order are therefore one sequence. The page promises its proxies in list order, but code that sorted the rows by id would still produce {1, 2, 3} and pass.

The search rows have the same weakness. The fixture is built so that a fitting query picks out exactly one proxy: "hk" shows {1} and "jp" shows {2}. With at most one hit, the order of the hits cannot be wrong. A second list is needed in which the ids are out of sequence, together with a query that finds two of its proxies.

I add `kReordered`, which holds the same three proxies as ids 2, 3, 1 with the order keys "a1", "a2", "a3". The keys follow the list on purpose. `customProxiesContentOf` takes a list at hand and probably keeps its order, but a test whose keys contradicted the list would also demand something about sorting by key, which I do not want to decide here. With keys and list in agreement, only sorting by id or a similar slip fails. `withOrder` sets the key on a copy, so `kProxies` itself stays untouched.

For the query I use "ss". It is the whole type of proxy 1 and also part of "vmess", the type of proxy 2, while proxy 3 does not contain it. In `kReordered` the expected result is {2, 1}, whereas sorting by id would give {1, 2}. A further row selects {1, 3} under the same query. The live selection stays {1, 3}, the shown part of it is {1}, and delete is enabled because one selected row is on screen. The fixture comment has to change too, since a query can now fit more than one proxy.

The table also lacks some combinations of state. The row for a search without hits remembers no selection, so nothing says what happens when rows are selected and the search filters every row away. With "zz" typed and {2} selected, selection mode must stay on, delete must be off and the body must be `noResults`. An empty store with id 1 still remembered must end with no live selection and the `empty` body. I also add a search for "1", the port of every test proxy, because the search covers name, type and server only.

Two fields of `PageContent` are never read in the loop: `loaded` and `proxies`. If `loaded` stayed false for a list that had arrived, the present checks would not notice. I compare `loaded` with whether the case has a list at all, and `proxies` with that list, or with an empty one while loading. Both expectations derive from the input of the case, so the table needs no extra columns. Comparing the whole records also covers the sequence of `kReordered`.

The edit test replaces proxy 1 with one named "SG" and searches for "sg", but it looks only at `visibleIds`. A page that found the row by its new text and still handed out the old record would return {1} and pass. I keep the result in `edited` and compare `edited.visible` with the current record as well.

That test also changes name and server at once. A cached text that was checked for freshness by name alone would still be refreshed. I therefore follow with an edit that changes only the type, from "ss" to "http". Searching "http" must find {1}, and searching "ss" must find {2}, because proxy 1 no longer has that type while "vmess" still contains it. The opening comment counts three calls, which would no longer be true, so I reword it without a number.

Select all has the most significant gap. The present rows start from nothing, from only the hidden id 3, from both shown ids, and from both plus the hidden one. Consider an implementation that clears as soon as any shown id is selected. It returns {1, 2} for the first two rows and an empty set for the last two, exactly as expected. Starting from {1} with {1, 2} shown, it would return an empty set, while the correct answer is {1, 2}.

I want a second partial case, {1, 3} with {1, 2} shown. Here the number of selected ids equals the number of shown ids, so an implementation that compared sizes would clear, although id 2 is not selected. The expected result is again {1, 2}, and the hidden id 3 is dropped. A row with nothing shown is also worth having: {3} with no visible ids must end empty, since a selection outside the search is dropped either way.

The loop over these rows has no trace, so a failure prints two sets but not the row they came from. With seven rows, several of which expect the same {1, 2}, that is hard to read. I give each row a label and use `SCOPED_TRACE`, as the first test in the file already does.

The re-apply test claims that only the open empty options are ignored, yet it tries just two differences that must count, the order key and the list position. A comparison that ignored the definition would pass it, and an edited proxy would then probably never be re-applied on leaving the page. I add a proxy whose server differs, the same one with an open option, and one that differs only in its id. For the last case I copy the first proxy and set the id directly, because building it through `proxy` would change the order key as well and the check could pass for the wrong reason. I also assert that the record with the open option differs from the original, so that the equality after it has something to ignore.

I considered splitting these into new tests, but the existing ones already state the right rules and only need inputs that can break them. Rows in the two tables and a few checks beside the existing ones keep each rule in one place. Every existing check stays, and each new expectation follows from what the page's declarations promise, so the tests should hold against the program as it stands.

@@ -24,10 +24,22 @@
                        .order = u"a"_s + QString::number(id)};
 }
 
-// Each proxy differs from the others in name, type and server, so a fitting query picks out
-// exactly one. "hk" fits both the name and the server of id 1, which must still be listed once.
+// Each proxy differs from the others in name, type and server, so a query can pick out exactly
+// one. "hk" fits both the name and the server of id 1, which must still be listed once. "ss" fits
+// two: it is the type of id 1 and a part of the type of id 2.
 const QList<CustomProxy> kProxies{proxy(1, "HK", "ss", "hk.example"), proxy(2, "JP", "vmess", "jp.example"),
                                   proxy(3, "US", "trojan", "us.example")};
+
+CustomProxy withOrder(CustomProxy p, const QString &order)
+{
+    p.order = order;
+    return p;
+}
+
+// The same proxies in a list order that is not the order of their ids. The order keys follow the
+// list, so rows sorted by id come out differently from rows in list order.
+const QList<CustomProxy> kReordered{withOrder(kProxies.at(1), u"a1"_s), withOrder(kProxies.at(2), u"a2"_s),
+                                    withOrder(kProxies.at(0), u"a3"_s)};
 
 QList<qint64> idsOf(const QList<CustomProxy> &proxies)
 {
@@ -68,12 +80,24 @@
         {"ids gone elsewhere drop out", kProxies, {}, {2, 9}, {1, 2, 3}, {2}, {2}, true, Body::rows, true},
         {"only hidden ones selected", kProxies, u"hk"_s, {2, 3}, {1}, {2, 3}, {}, false, Body::rows, false},
         {"a shown one selected", kProxies, u"jp"_s, {2, 3}, {2}, {2, 3}, {2}, true, Body::rows, false},
+        {"no hits while selecting", kProxies, u"zz"_s, {2}, {}, {2}, {}, false, Body::noResults, false},
+        {"no proxies, one still remembered", QList<CustomProxy>{}, {}, {1}, {}, {}, {}, false, Body::empty, false},
+        // Every port is 1, and the search does not cover it.
+        {"the port is not searched", kProxies, u"1"_s, {}, {}, {}, {}, false, Body::noResults, false},
+        // The rows keep the order of the list, with and without a search.
+        {"list order, not id order", kReordered, {}, {}, {2, 3, 1}, {}, {}, false, Body::rows, true},
+        {"two hits in list order", kReordered, u"ss"_s, {}, {2, 1}, {}, {}, false, Body::rows, false},
+        {"one of two hits selected", kReordered, u"ss"_s, {1, 3}, {2, 1}, {1, 3}, {1}, true, Body::rows, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Fresh search texts for each case, so no row can lean on what an earlier one left behind.
         SearchTexts texts;
         const PageContent content = customProxiesContentOf(c.proxies, SearchQuery(c.query), c.selected, texts);
+        // An empty list has come, while a missing one is still loading. The search never touches
+        // the page's own list.
+        EXPECT_EQ(content.loaded, c.proxies.has_value());
+        EXPECT_EQ(content.proxies, c.proxies.value_or(QList<CustomProxy>{}));
         EXPECT_EQ(content.visibleIds, c.visible);
         EXPECT_EQ(idsOf(content.visible), c.visible);
         EXPECT_EQ(content.selected, c.liveSelected);
@@ -91,8 +115,8 @@
 
 TEST(CustomProxiesContent, AnEditedProxyIsSearchedByItsNewValue)
 {
-    // One set of search texts serves all three calls, so a text kept for id 1 after its edit would
-    // make the later checks fail.
+    // One set of search texts serves every call, so a text kept for id 1 after an edit would make
+    // the later checks fail.
     SearchTexts texts;
     QList<CustomProxy> proxies = kProxies;
     EXPECT_EQ(customProxiesContentOf(proxies, SearchQuery(u"hk"_s), {}, texts).visibleIds, QList<qint64>{1});
@@ -100,28 +124,44 @@
     // that the text is out of date.
     proxies[0] = proxy(1, "SG", "ss", "sg.example");
     EXPECT_TRUE(customProxiesContentOf(proxies, SearchQuery(u"hk"_s), {}, texts).visibleIds.isEmpty());
-    EXPECT_EQ(customProxiesContentOf(proxies, SearchQuery(u"sg"_s), {}, texts).visibleIds, QList<qint64>{1});
+    const PageContent edited = customProxiesContentOf(proxies, SearchQuery(u"sg"_s), {}, texts);
+    EXPECT_EQ(edited.visibleIds, QList<qint64>{1});
+    // The row must carry the new definition too, which its id does not tell.
+    EXPECT_EQ(edited.visible, QList<CustomProxy>{proxies.at(0)});
+    // Name and server stay this time, so the type alone has to make the text out of date. "ss"
+    // still fits the type of id 2.
+    proxies[0] = proxy(1, "SG", "http", "sg.example");
+    EXPECT_EQ(customProxiesContentOf(proxies, SearchQuery(u"http"_s), {}, texts).visibleIds, QList<qint64>{1});
+    EXPECT_EQ(customProxiesContentOf(proxies, SearchQuery(u"ss"_s), {}, texts).visibleIds, QList<qint64>{2});
 }
 
 TEST(CustomProxiesContent, SelectAllTakesTheShownOnesOrClears)
 {
     struct Case
     {
+        const char *what;
         QSet<qint64> selected;
         QList<qint64> visible;
         QSet<qint64> after;
     };
     // When every shown id is already selected, the result is empty, hidden ids included: {1, 2, 3}
-    // over {1, 2} clears 3 as well. Otherwise the result is exactly the shown ids.
+    // over {1, 2} clears 3 as well. Otherwise the result is exactly the shown ids, even when some
+    // of them are selected already.
     const Case cases[] = {
-        {{}, {1, 2}, {1, 2}},
+        {"nothing selected", {}, {1, 2}, {1, 2}},
         // A selection outside the search is dropped.
-        {{3}, {1, 2}, {1, 2}},
-        {{1, 2}, {1, 2}, {}},
-        {{1, 2, 3}, {1, 2}, {}},
-    };
-    for (const Case &c : cases)
+        {"only a hidden one selected", {3}, {1, 2}, {1, 2}},
+        {"one of the shown selected", {1}, {1, 2}, {1, 2}},
+        // As many ids selected as shown, but not the same ones, so comparing counts would clear.
+        {"one shown and one hidden selected", {1, 3}, {1, 2}, {1, 2}},
+        {"all shown selected", {1, 2}, {1, 2}, {}},
+        {"all shown and a hidden one selected", {1, 2, 3}, {1, 2}, {}},
+        {"nothing shown", {3}, {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(selectAllOf(c.selected, c.visible), c.after);
+    }
     EXPECT_EQ(toggledOf({1, 2}, 2), QSet<qint64>{1});
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(toggledOf({1}, 2), (QSet<qint64>{1, 2}));
@@ -129,11 +169,22 @@
 
 TEST(CustomProxiesContent, TheReapplyIgnoresOnlyTheOpenEmptyOptions)
 {
-    // An empty option that is merely open in the editor must compare equal, while a changed order
-    // key or a changed list position must not.
+    // An empty option that is merely open in the editor must compare equal, while a changed
+    // definition, id, order key or list position must not.
     CustomProxy open = kProxies.first();
     open.emptyOptions.insert(ProxyField::interfaceName);
+    // The records themselves differ, so there is something to ignore.
+    EXPECT_NE(open, kProxies.first());
     EXPECT_EQ(appliedOf({open}), appliedOf({kProxies.first()}));
+    // Only the server differs here, and an open option beside it must not hide that.
+    CustomProxy edited = proxy(1, "HK", "ss", "hk2.example");
+    EXPECT_NE(appliedOf({edited}), appliedOf({kProxies.first()}));
+    edited.emptyOptions.insert(ProxyField::interfaceName);
+    EXPECT_NE(appliedOf({edited}), appliedOf({kProxies.first()}));
+    // The id is set on a copy because proxy() would change the order key along with it.
+    CustomProxy renumbered = kProxies.first();
+    renumbered.id = 4;
+    EXPECT_NE(appliedOf({renumbered}), appliedOf({kProxies.first()}));
     CustomProxy moved = kProxies.first();
     moved.order = u"z"_s;
     EXPECT_NE(appliedOf({moved}), appliedOf({kProxies.first()}));
